When the EQ plot asks for a parameter id that the tree does not have, the value silently reads as 0, so a mistyped id looks just like a flat band or a zero exciter level. A parameter holding a non-finite value goes unnoticed too. Please have both cases reported in the log with the id concerned, without flooding it on repaints, and leave the plotted values and title unchanged.

indexParam, gainIndexParam and the exciter branch of title each pass prefixedParamId straight into parameterValue and use whatever comes back. By contract parameterValue returns 0 for an id that the tree does not have. For a gain this is the worst possible fallback, because gainIndexParam adds 120 and 120 means 0 dB. A misspelt gain id therefore gives a perfectly plausible flat band, and a misspelt excLvl id gives the title text of a level of 0. A non-finite value is hidden in a similar way, since roundAsEngine probably turns it into a plain 0. In neither case does anything point to the parameter at fault.

I put the check into one helper, readParameter, and route the three reads through it. It builds the prefixed id, reads the value with parameterValue as before, and asks the tree with getParameter whether the id exists. Testing the value itself would not work, because 0 is also a legitimate setting. Changing parameterValue would reach further than this plot, since other section bodies probably use it too and may rely on its quiet fallback. An assertion is also wrong here: the existing tests deliberately ask for "noSuchParameter" and expect 0 and 120, so the fallback is accepted behaviour and only needs to be reported.

Repetition is the main hazard. The plot caches nothing and reads its parameters on every paint, so an unconditional write would fill the log while the editor is open. logOnce keeps the messages already written in a static StringArray and writes a message only when addIfNotAlreadyThere has just added it. The list belongs to the process and not to one plot, so a second editor with the same prefix does not repeat the line. It has no lock, which is fine as long as the reads stay on the message thread, and the comment says so. A healthy parameter costs one extra lookup and builds no message. With the message limited to once per id, I can use Logger::writeToLog, which also works in release builds, instead of a debug-only macro.

For example, gainIndexParam("noSuchParameter") returns 120 today and says nothing. With the helper it still returns 120, and the first call writes a line that there is no such parameter and that it is read as 0, while a second call writes nothing more. If seqBassG1 exists and holds 3.5, the result is 35 + 120 = 155 both before and after, and the log stays empty.

A test should install its own juce::Logger, ask twice for an id that the tree does not have, and expect the same index both times but a single line containing that id. Because the list lasts as long as the process, the test needs an id that no other test uses. It should also read an existing parameter and expect no line, and restore the previous logger at the end.

@@ -30,6 +30,29 @@
 
 // With b = 100, 0 dB is at 57, +12 dB at 17 and -12 dB at 97.
 float plotY(double dB, float b) { return (b / 2.0f + 7.0f) - static_cast<float>(dB / 12.0) * (b / 2.0f - 10.0f); }
+
+// Writes each distinct message to the log once per process: every paint reads the parameters
+// again, and a plain write would repeat with it. For the message thread only, as it has no lock.
+void logOnce(const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.addIfNotAlreadyThere(message))
+        juce::Logger::writeToLog(message);
+}
+
+// Reads a parameter of the plot and reports what would otherwise pass for a real setting: an id
+// the tree does not have, which reads as 0, and a non-finite value, which roundAsEngine makes 0.
+// The value itself is handed on as parameterValue gives it.
+float readParameter(juce::AudioProcessorValueTreeState& parameters, const juce::String& prefix, const juce::String& id)
+{
+    const juce::String fullId = prefixedParamId(prefix, id.toRawUTF8());
+    const float value = parameterValue(parameters, fullId);
+    if (parameters.getParameter(fullId) == nullptr)
+        logOnce("EqPlot: no parameter \"" + fullId + "\", read as 0");
+    else if (!std::isfinite(value))
+        logOnce("EqPlot: parameter \"" + fullId + "\" is not finite");
+    return value;
+}
 } // namespace
 
 EqPlot::EqPlot(juce::AudioProcessorValueTreeState& parametersIn, juce::String prefixIn)
@@ -39,13 +62,13 @@
 
 int EqPlot::indexParam(const juce::String& id)
 {
-    return roundAsEngine(parameterValue(parameters, prefixedParamId(prefix, id.toRawUTF8())));
+    return roundAsEngine(readParameter(parameters, prefix, id));
 }
 
 int EqPlot::gainIndexParam(const juce::String& id)
 {
     // Counts tenths of a dB from -12: -12 dB gives 0, 0 dB gives 120 and +3.5 dB gives 155.
-    return roundAsEngine(parameterValue(parameters, prefixedParamId(prefix, id.toRawUTF8())) * 10.0f) + 120;
+    return roundAsEngine(readParameter(parameters, prefix, id) * 10.0f) + 120;
 }
 
 EqSections EqPlot::sections()
@@ -81,7 +104,7 @@
         return "STEREO EQ CH" + n;
     const juce::String s = t == 5 ? "1" : n;
     return "EXCITER "
-           + q5ui::signedPercentText(parameterValue(parameters, prefixedParamId(prefix, ("excLvl" + s).toRawUTF8())));
+           + q5ui::signedPercentText(readParameter(parameters, prefix, "excLvl" + s));
 }
 
 std::vector<juce::Point<float>> EqPlot::curvePoints(const EqSections& eq, float a, float b)
